bench_whole_goals measures its whole table or, with --no-replace, all of it but the archive replace. Someone tuning one converter has to sit through every other program's runs to see one row again.

Add --only TEXT, which measures just the goals whose Work column contains TEXT (case counts), and --list, which prints the Work texts of the chosen goals and measures nothing. A TEXT that leaves no goal to measure should end with a message and exit code 2. Progress on standard error should name the goal being measured. Without the new options, the table keeps its rows and their order.

The only choice of rows a user has today is --no-replace. Behind it, main calls measureConverters and measureScreens unconditionally and guards measureReplace with o.replace. measureConverters alone produces five rows: three single-picture rows, the 699-frame set and the peak memory. Someone who changes northak therefore waits for vimbrel, orvantis, braxel and talvenor as well, with a default of 51 runs of each short program and of its peer.

Lowering --runs is no substitute. It shortens the row that matters as well, and a median over fewer runs is less steady. What is missing is a way to keep the run count and drop the rows that nobody is asking about.

The cause is structural. The Work texts sit as literals inside long functions, so nothing knows which goals exist until they have been measured. The rows also share set-up: the three converter commands are locals of measureConverters, one loop runs all three so that their outputs exist for floorOf, and the peak memory loop takes pointers to those same locals. A filter applied to the finished rows would change the printed table but save no time.

So I make each goal a unit: its Work text and a function that measures it and adds its row. The nine goals go into one array in the order in which the table prints them today. Each function receives its Work text as a parameter and passes it on to the row, so the text that --only matches and the text in the Work column are the same string and cannot drift apart.

The smaller alternative is to wrap each block of the two long functions in an if with a match test. That repeats every Work text or threads a predicate through the code, and it still gives --list nothing to print. It also cannot report a text that matches nothing until all the tests have been passed. An array of goals answers all of these before any work starts.

For matching I use a plain, case-sensitive substring of the Work text. The texts already contain the program names, so no second set of short identifiers has to be invented and kept in step. I leave out a comma-separated list of texts because some Work texts contain commas themselves, such as "talvenor headless, a full scenario, save and quit".

Take --only northak as an example. At present the option is not in the list that parse passes to bench::ParseArguments, which answers an unknown argument with the usage and exit code 2. With the new code, "northak on one 320x200 picture" is the one text that contains northak. That converter runs once so that out.pcx exists, is then timed beside true with the full o.runs, and the table has a single row.

Take --only orvantis as a second example. It chooses two goals, "orvantis (1 frame) on one 320x200 picture" and "orvantis on a 699-frame set to PCX". With the default 51 runs, the second still times std::max(3, 51 / 5), which is 10 runs of the frame set. The peak memory goal is not chosen, because its text says "any converter run" and does not name orvantis.

Splitting the shared set-up needs care. Each single-picture goal now runs its own converter once before floorOf takes the output's size, where the common loop did it for all three. The commands become small functions beside frameSet, so the peak memory goal builds the same four commands itself. It needs no earlier goal, since it only runs them and reads peakMemoryKb.

The frame set has a subtler dependency. Today orvantis has already run by the time its loop starts, so the program is probably in the page cache. Measured alone, it would start cold. One untimed run before the loop puts the goal in the same state whether or not other goals come first. It costs one extra run of the set, and the number of timed runs stays as it is.

--no-replace keeps its meaning and simply removes the archive goal from the choice. Combined with --only replace it leaves nothing, because the archive row is the one Work text that contains "replace". That case must not print an empty table with exit code 0, which would look like success. main therefore reports that no goal matches, mentions --no-replace when it was given, and returns 2, the code that bad arguments already get. An empty TEXT is found in every string, so it chooses the same goals as leaving --only out.

The choice happens before Fixtures is constructed. A mistyped text and --list therefore come back at once, without building a scratch folder. The archive goal does not use the fixtures, yet they are still made when it is chosen alone. I accept that, because making them lazily would complicate every function for a small saving beside a 512 MB archive.

bench::Argument can hold a number, a text or a switch that clears a bool. --only fits the text form. --list has to clear something, so Options gets a measure flag that starts as true, just as replace does for --no-replace. The present progress line announces o.runs runs of each program and its peer, which would be wrong when only the archive replace is chosen, as that one goes by o.replaceRuns. A line per goal with its position and Work text is true for any choice, and it also shows which goal a failing program belongs to.

A check of this should pin down that --list prints nine lines and, with --no-replace, eight, without the archive text. --only orvantis --list should print the two texts above in that order, and --only with a text found nowhere should exit with 2 and print no table. Without the new options, the Work, peer and goal columns should be as before; the measured figures vary from run to run, so they are no basis for comparison.

@@ -5,7 +5,8 @@
 // program's wall time beyond its own CPU time: chiefly the flushes that make
 // its outputs durable. Beside each program, in the same turns, what bounds
 // it: its start alone, and the flushed replacement of files of its outputs'
-// sizes done by a helper that does nothing else.
+// sizes done by a helper that does nothing else. Every goal can be measured
+// without the others (--only).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,23 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: bench_whole_goals [--runs N] [--replace-runs N] [--no-replace]\n"
+                 "                         [--only TEXT] [--list]\n"
                  "  --runs N          runs of each short program and of its peer (default 51)\n"
                  "  --replace-runs N  runs of the 512 MB archive replace (default 5)\n"
                  "  --no-replace      leave out the archive replace (it writes about 3 GB\n"
-                 "                    per run in the temporary folder)\n");
+                 "                    per run in the temporary folder)\n"
+                 "  --only TEXT       measure just the goals whose Work column contains TEXT\n"
+                 "                    (case counts)\n"
+                 "  --list            print the Work texts of the chosen goals, one per line,\n"
+                 "                    and measure nothing\n");
 }
 
 struct Options {
     int runs = 51;
     int replaceRuns = 5;
     bool replace = true;
+    std::string only;     // part of a goal's Work text; empty: every goal
+    bool measure = true;  // false: print the chosen goals instead
 };
 
 // Exits with 0 after --help, with 2 after anything it does not know.
@@ -54,7 +62,9 @@
     bench::ParseArguments(argc, argv, "bench_whole_goals", usage,
                           {{.name = "--runs", .number = &o.runs},
                            {.name = "--replace-runs", .number = &o.replaceRuns},
-                           {.name = "--no-replace", .cleared = &o.replace}});
+                           {.name = "--no-replace", .cleared = &o.replace},
+                           {.name = "--only", .text = &o.only},
+                           {.name = "--list", .cleared = &o.measure}});
     return o;
 }
 
@@ -247,68 +257,95 @@
     return c;
 }
 
-void measureConverters(const Fixtures& f, int runs) {
-    const Command northak = in(f, "northak", {"pic.cps", "out.pcx"});
-    const Command vimbrel = in(f, "vimbrel", {"pic.pcx", "out.cps"});
-    const Command orvantis = in(f, "orvantis", {"one.shp", "one"});
+// The converters on one picture each.
+Command northakCommand(const Fixtures& f) { return in(f, "northak", {"pic.cps", "out.pcx"}); }
+Command vimbrelCommand(const Fixtures& f) { return in(f, "vimbrel", {"pic.pcx", "out.cps"}); }
+Command orvantisCommand(const Fixtures& f) { return in(f, "orvantis", {"one.shp", "one"}); }
+
+// A converter on one picture beside true; output is the file it writes.
+void measureConverter(const char* work, const Fixtures& f, const Options& o,
+                      const Command& converter, const char* output) {
     const Command usage = in(f, "northak", {"--help"});
-    for (const Command* c : {&northak, &vimbrel, &orvantis}) run(*c);  // outputs to size
-    addSlower("northak on one 320x200 picture", "true", 1.5,
-              alternate(northak, trueCommand(), runs, floorOf(f, usage, {"out.pcx"})));
-    addSlower("vimbrel on one 320x200 picture", "true", 1.5,
-              alternate(vimbrel, trueCommand(), runs, floorOf(f, usage, {"out.cps"})));
-    addSlower("orvantis (1 frame) on one 320x200 picture", "true", 1.5,
-              alternate(orvantis, trueCommand(), runs, floorOf(f, usage, {"one000.PCX"})));
-
+    run(converter);  // its output to size
+    addSlower(work, "true", 1.5,
+              alternate(converter, trueCommand(), o.runs, floorOf(f, usage, {output})));
+}
+
+// The functions from here on each measure one goal and add its row; work is
+// the row's Work text (see goals below).
+void measureNorthak(const char* work, const Fixtures& f, const Options& o) {
+    measureConverter(work, f, o, northakCommand(f), "out.pcx");
+}
+
+void measureVimbrel(const char* work, const Fixtures& f, const Options& o) {
+    measureConverter(work, f, o, vimbrelCommand(f), "out.cps");
+}
+
+void measureOrvantis(const char* work, const Fixtures& f, const Options& o) {
+    measureConverter(work, f, o, orvantisCommand(f), "one000.PCX");
+}
+
+void measureFrameSet(const char* work, const Fixtures& f, const Options& o) {
     std::vector<double> wall, toCpu;
     const Command frames = frameSet(f);
-    for (int i = 0; i < std::max(3, runs / 5); ++i) {
+    run(frames);  // caches warm, also when no other goal ran before
+    for (int i = 0; i < std::max(3, o.runs / 5); ++i) {
         const ProcessResult r = run(frames);
         wall.push_back(r.seconds);
         toCpu.push_back(r.seconds / std::max(r.cpuSeconds, 1e-6));
     }
     const double w = bench::Median(wall), ratio = bench::Median(toCpu);
-    rows.push_back({"orvantis on a 699-frame set to PCX", "its own CPU time",
-                    "wall <= 1.5x CPU, < 0.5 s", format("%.2fx CPU, %.3f s", ratio, w),
-                    ratio <= 1.5 && w < 0.5});
-
+    rows.push_back({work, "its own CPU time", "wall <= 1.5x CPU, < 0.5 s",
+                    format("%.2fx CPU, %.3f s", ratio, w), ratio <= 1.5 && w < 0.5});
+}
+
+// The largest peak among one run of each converter and one of the frame set.
+void measurePeakMemory(const char* work, const Fixtures& f, const Options&) {
     long peak = 0;
     std::string which;
-    for (const Command* c : {&northak, &vimbrel, &orvantis, &frames}) {
-        const long kb = run(*c, true).peakMemoryKb;
+    for (const Command& c :
+         {northakCommand(f), vimbrelCommand(f), orvantisCommand(f), frameSet(f)}) {
+        const long kb = run(c, true).peakMemoryKb;
         if (kb > peak)
-            peak = kb, which = fs::path(c->program).filename().string() + " " + c->args[0];
-    }
-    rows.push_back({"peak memory of any converter run", "-", "<= 3 MB",
+            peak = kb, which = fs::path(c.program).filename().string() + " " + c.args[0];
+    }
+    rows.push_back({work, "-", "<= 3 MB",
                     format("%.2f MB", double(peak) / 1024) + " (" + which + ")", peak <= 3 * 1024});
 }
 
-void measureScreens(const Fixtures& f, int runs) {
+void measureFirstScreen(const char* work, const Fixtures& f, const Options& o) {
     const Command braxelUsage = in(f, "braxel", {"-h"});
-    addSlower("braxel headless to its first screen and Esc, sample archive", "true", 2.0,
-              alternate(in(f, "braxel", {"sample.mix"}, "escape.txt"), trueCommand(), runs,
+    addSlower(work, "true", 2.0,
+              alternate(in(f, "braxel", {"sample.mix"}, "escape.txt"), trueCommand(), o.runs,
                         floorOf(f, braxelUsage, {})));
-    // The backup at the start and the save: two replaced files.
+}
+
+// The backup at the start and the save: two replaced files.
+void measureScenarioSave(const char* work, const Fixtures& f, const Options& o) {
     const Command talvenorUsage = in(f, "talvenor", {"-h"});
     const Command talvenor = in(f, "talvenor", {"full"}, "save.txt");
-    run(talvenor);
-    addSlower("talvenor headless, a full scenario, save and quit", "true", 3.0,
-              alternate(talvenor, trueCommand(), runs,
+    run(talvenor);  // its outputs to size
+    addSlower(work, "true", 3.0,
+              alternate(talvenor, trueCommand(), o.runs,
                         floorOf(f, talvenorUsage, {"original.ini", "full.ini"})));
+}
+
+void measureListing(const char* work, const Fixtures& f, const Options& o) {
     Command listing = in(f, "braxel", {}, "escape.txt");
     listing.options.workingDirectory = (f.dir() / "listing").string();
     std::vector<std::string> names{"-b", "--"};
     for (int i = 0; i < 1000; ++i) names.push_back("F" + std::to_string(i) + ".DAT");
     Command file{"file", names, {}, {}};
     file.options.workingDirectory = listing.options.workingDirectory;
-    addFaster("listing 1,000 mixed files (braxel headless in that folder)", "file -b on them", 30,
-              alternate(listing, file, std::max(3, runs / 10)));
+    addFaster(work, "file -b on them", 30,
+              alternate(listing, file, std::max(3, o.runs / 10)));
 }
 
 // The replace benchmark prints its medians; its line with the flush is taken.
-void measureReplace(int runs) {
-    const ProcessResult r =
-        pc::testing::runProcess(REPLACE_BENCH, {"--mb", "512", "--runs", std::to_string(runs)});
+// It makes its own archive and uses none of the fixtures.
+void measureReplace(const char* work, const Fixtures&, const Options& o) {
+    const ProcessResult r = pc::testing::runProcess(
+        REPLACE_BENCH, {"--mb", "512", "--runs", std::to_string(o.replaceRuns)});
     const std::string key = "(cp + flush) = ";
     const size_t at = r.out.find(key);
     if (r.exitCode != 0 || at == std::string::npos) {
@@ -317,8 +354,42 @@
         return;
     }
     const double ratio = std::strtod(r.out.c_str() + at + key.size(), nullptr);
-    rows.push_back({"replace an entry (other size) in a 512 MB archive", "cp of it and a flush",
-                    "<= 1.2x", format("%.2fx", ratio), ratio <= 1.2});
+    rows.push_back({work, "cp of it and a flush", "<= 1.2x", format("%.2fx", ratio),
+                    ratio <= 1.2});
+}
+
+// A goal: the Work text of its row, by which --only chooses it, and what
+// measures it and adds the row. None relies on another having run before.
+struct Goal {
+    const char* work;
+    void (*measure)(const char* work, const Fixtures& f, const Options& o);
+};
+
+// In the order of the printed table.
+const Goal goals[] = {
+    {"northak on one 320x200 picture", measureNorthak},
+    {"vimbrel on one 320x200 picture", measureVimbrel},
+    {"orvantis (1 frame) on one 320x200 picture", measureOrvantis},
+    {"orvantis on a 699-frame set to PCX", measureFrameSet},
+    {"peak memory of any converter run", measurePeakMemory},
+    {"braxel headless to its first screen and Esc, sample archive", measureFirstScreen},
+    {"talvenor headless, a full scenario, save and quit", measureScenarioSave},
+    {"listing 1,000 mixed files (braxel headless in that folder)", measureListing},
+    {"replace an entry (other size) in a 512 MB archive", measureReplace},
+};
+
+// The goals that --only and --no-replace leave, in the same order.
+std::vector<Goal> chosenGoals(const Options& o) {
+    std::vector<Goal> chosen;
+    for (const Goal& g : goals) {
+        if (!o.replace && g.measure == measureReplace) continue;
+        if (std::string_view(g.work).find(o.only) != std::string_view::npos) chosen.push_back(g);
+    }
+    return chosen;
+}
+
+void printGoals(const std::vector<Goal>& chosen) {
+    for (const Goal& g : chosen) std::printf("%s\n", g.work);
 }
 
 void printTable() {
@@ -332,11 +403,22 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    const std::vector<Goal> chosen = chosenGoals(o);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_whole_goals: no goal matches --only \"%s\"%s (see --list)\n",
+                     o.only.c_str(), o.replace ? "" : " with --no-replace");
+        return 2;
+    }
+    if (!o.measure) {
+        printGoals(chosen);
+        return 0;
+    }
     const Fixtures fixtures;
-    std::fprintf(stderr, "measuring: %d runs of each program and its peer...\n", o.runs);
-    measureConverters(fixtures, o.runs);
-    measureScreens(fixtures, o.runs);
-    if (o.replace) measureReplace(o.replaceRuns);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Goal& g = chosen[i];
+        std::fprintf(stderr, "measuring %zu of %zu: %s...\n", i + 1, chosen.size(), g.work);
+        g.measure(g.work, fixtures, o);
+    }
     printTable();
     if (failed) std::fprintf(stderr, "a run failed: its figures do not count\n");
     return failed ? 1 : 0;
